When a table or the calculation fails to load, TheStartUpBuildingLoadsItsClimateAndReferenceDemands leaves its copy of the shipped database in /tmp and its alias TALVO_INSTALADO registered. The test should clean up both even when it stops on an exception, so failed runs leave nothing behind.

The test makes a folder with mkdtemp, copies talvo.sqlite into it and registers TALVO_INSTALADO for the copy. It undoes this with RemoveDatabaseAlias and remove_all, written as its last two statements, so they run only if everything before them returns normally. The loads can throw: the table layer raises EDatabaseError, and the calculo constructor throws when a climate, schedule or province load fails. Any such exception skips both statements.

I tie the cleanup to the lifetime of a small local object, BaseInstalada, which holds the folder and does both steps in its destructor. A try/catch around the body would have to repeat the cleanup and rethrow. The object is built straight from the mkdtemp result, before copy_file, so a failed copy is covered too. In that case the alias is not registered yet, and RemoveDatabaseAlias probably does nothing for an unknown alias. The object is declared before the inner block, so the tables and the building in that block are destroyed first, and the database is closed before its folder goes.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Today an error in remove_all makes the test fail, and I do not want to lose that. Wrapping the call in EXPECT_NO_THROW keeps the error inside the destructor and still records it as a failure.

Suppose the shipped database lacks zonaclimaticaM, so that opening it throws EDatabaseError. Under the present lines the test fails, the folder made from /tmp/talvo-calculo-XXXXXX stays with its talvo.sqlite, and TALVO_INSTALADO still points at that file. Under the new lines the same exception leaves the test, but the alias and the folder are removed on the way out. With a sound database the checks run as before and the cleanup has the same effect in the same order: alias first, then folder. The existing expectations are enough for that path, so I add no separate test for the cleanup.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The folder with the test's database. The alias and the folder go with this object, also when a
+// load throws; declare it before the tables, which must be closed by then.
+struct BaseInstalada {
+  std::filesystem::path carpeta;
+
+  ~BaseInstalada() {
+    RemoveDatabaseAlias("TALVO_INSTALADO");
+    EXPECT_NO_THROW(std::filesystem::remove_all(carpeta));
+  }
+};
+
 TEST(CalculoDatosInstalados, TheStartUpBuildingLoadsItsClimateAndReferenceDemands) {
   // A copy of the shipped database: test programs run side by side.
   char plantilla[] = "/tmp/talvo-calculo-XXXXXX";
-  const std::filesystem::path carpeta = mkdtemp(plantilla);
+  const BaseInstalada base{mkdtemp(plantilla)};
   std::filesystem::copy_file(std::filesystem::path(TALVO_DATA_DIR) / "talvo.sqlite",
-                             carpeta / "talvo.sqlite");
-  SetDatabaseAlias("TALVO_INSTALADO", (carpeta / "talvo.sqlite").string());
+                             base.carpeta / "talvo.sqlite");
+  SetDatabaseAlias("TALVO_INSTALADO", (base.carpeta / "talvo.sqlite").string());
   {
     TTable clima, usos, zonas;
     const std::pair<TTable*, const char*> tablas[] = {
@@ -56,8 +67,6 @@
     EXPECT_GT(c->DemandasReferencia[8], c->DemandasReferencia[2] * 73 / 60);
     EXPECT_GT(c->DemandasReferencia[11], c->DemandasReferencia[5] * 73 / 60);
   }
-  RemoveDatabaseAlias("TALVO_INSTALADO");
-  std::filesystem::remove_all(carpeta);
 }
 
 }  // namespace
